The LCD panel tests that check pixels give wrong answers when the screen is scaled. They look up the bar graph and the decimal points at the panel's own coordinates, but the image they read grows with the screen's device pixel ratio, so on a high-DPI desktop they sample the wrong spots. A correct panel can then fail, and a check for an empty bar can pass without looking at the bar. These tests should read the intended places at any screen scale, and a test should confirm that the image matches the panel's coordinates.

Both pixel readers in these tests take their image from panel.grab().toImage(). QWidget::grab returns a pixmap that follows the device pixel ratio of the widget's screen. At a ratio of 1, one image pixel stands for one panel coordinate, and everything lines up. At any other ratio the image has a different number of pixels, while the tests go on using the rectangles from barRect and pointRect as if they were image positions.

That is the cause of the problem: QImage::pixel takes raw image pixels and ignores the image's device pixel ratio. The rectangles are in the panel's logical coordinates. The two agree only on an unscaled screen, and nothing in the present code ensures that the tests run on one.

The bar graph shows the effect with numbers. The panel is 334 by 181, and the bar occupies 0, 164, 334 × 17, so its middle row is 172. At a ratio of 2 the grabbed image is 668 by 362, and row 172 of that image shows panel row 86, well above the bar. The scan would probably find no highlight colour there and report a fill of 0 for a full bar. With a picture of exactly 334 by 181 pixels, row 172 is the middle of the bar, whatever the screen does.

The opposite error is worse, because it is silent. When a test expects an empty bar, a scan through the wrong row is likely to find no highlight and agree, although it has never looked at the bar. The points have the same weakness: if a point's centre were at (100, 120), a grab at ratio 2 would return the pixel drawn for panel position (50, 60), and the comparison with black would say nothing about the point. With one pixel per coordinate, (100, 120) means (100, 120).

I considered keeping grab and multiplying each coordinate by img.devicePixelRatio(). That spreads the conversion over every place that reads a pixel, and fractional ratios such as 1.25 bring in rounding at the bar's ends, exactly where the fill is measured. Scaling the grabbed image back down is no better, since smoothing would blend the highlight colour with its surroundings and the exact colour comparison would miss edge pixels. Forcing a scale factor through the environment would affect the whole test program and depend on how it is started.

Drawing the widget straight into a QImage avoids all of this. A new QImage has a device pixel ratio of 1, and QWidget::render paints the panel into it through the widget's normal painting, with the window background included by default. On an unscaled screen the tests should therefore see the same picture as they do now. I put this in one helper, picture, which both readers use, so that neither can drift back to a screen-dependent image.

The helper also sets the panel's size. Today both tests call resize(334, 181) themselves, and the comment in the bar test explains that the fixed rectangles must lie inside the grabbed image. The size and the pixel ratio are two halves of one condition, so they belong together, with kPanelSize naming the size once. Resizing after setState instead of before it should make no difference, since the state is stored in the widget and drawn only when the picture is taken.

One detail needs care: a QImage created with a size starts with undefined contents. The tests build a QColor from the pixel value, which drops the alpha channel, so a transparent image would make an unpainted pixel look black and could satisfy the check on the points. I fill the image with white before rendering, in a format without alpha. The panel should paint its whole area anyway, so this only matters if it ever stops doing so.

A new test should pin down the condition that the pixel checks rest on. It compares the picture's device pixel ratio with 1 and its size with kPanelSize, then checks that the image contains the whole bar rectangle and the centre of each of the four points. If someone puts a grab back into the helper and runs the tests on a scaled screen, this test fails with a direct explanation, before anyone has to puzzle over a fill of 0. On an unscaled screen it cannot show the old fault, because there the two ways of taking the image agree.

The rest stays as it is. The tolerated fill range, the state that lights all four points and the requirement that each centre pixel be black are untouched, and no check becomes weaker. The widget itself needs nothing, since drawing more pixels on a scaled screen is correct behaviour for it; only the way the tests looked at the result was wrong. The comment in barFill still holds in that it reads pixels and not the widget's state, and it now also says which coordinates those pixels use.

@@ -11,6 +11,24 @@
 using tavolo::PanelState;
 
 namespace {
+
+// The panel's size in the window. At this size the fixed rectangles from pointRect and
+// barRect lie inside the panel.
+constexpr QSize kPanelSize(334, 181);
+
+// The panel drawn at kPanelSize with one image pixel for each panel coordinate, whatever the
+// scale of the screen. QWidget::grab follows the screen's device pixel ratio, so on a scaled
+// screen a panel coordinate would name some other pixel of its image.
+QImage picture(LcdPanelWidget& panel)
+{
+    panel.resize(kPanelSize);
+    QImage img(panel.size(), QImage::Format_RGB32);
+    // A new image has undefined contents. White keeps a pixel that the panel leaves unpainted
+    // from passing as a black point.
+    img.fill(Qt::white);
+    panel.render(&img);
+    return img;
+}
 
 // A state with the given digit captions, shown digits ('1' shown, '0' hidden),
 // lit points ('1' lit) and sign.
@@ -38,8 +56,8 @@
 double barFill(LcdPanelWidget& panel)
 {
     // Renders the panel into an image, so the test reads pixels rather than the widget's own
-    // state.
-    const QImage img = panel.grab().toImage();
+    // state. The image uses panel coordinates, so barRect applies to it directly.
+    const QImage img = picture(panel);
     const QRect bar = LcdPanelWidget::barRect();
     const QColor fill = panel.palette().color(QPalette::Highlight);
     // Only the row through the middle of the bar is sampled.
@@ -103,6 +121,20 @@
         QCOMPARE(panel.readout(), reads);
     }
 
+    void pictureIsInPanelCoordinates()
+    {
+        // The pixel checks look up panel coordinates in the picture, which is right only while
+        // one pixel stands for one coordinate, also on a scaled screen.
+        LcdPanelWidget panel;
+        const QImage img = picture(panel);
+        QCOMPARE(img.devicePixelRatio(), qreal(1.0));
+        QCOMPARE(img.size(), kPanelSize);
+        // The places that the checks sample must lie inside the picture.
+        QVERIFY(img.rect().contains(LcdPanelWidget::barRect()));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(img.rect().contains(LcdPanelWidget::pointRect(i).center()));
+    }
+
     void barGraph_data()
     {
         QTest::addColumn<int>("position");
@@ -131,9 +163,6 @@
         QFETCH(double, lowest);
         QFETCH(double, highest);
         LcdPanelWidget panel;
-        // The size is the panel's size in the window, so the fixed rectangles from barRect lie
-        // inside the grabbed image.
-        panel.resize(334, 181);
         PanelState s;
         s.barPosition = position;
         s.barMaximum = maximum;
@@ -147,10 +176,9 @@
     {
         // A lit point is black inside its square and lies between two digits' ink.
         LcdPanelWidget panel;
-        panel.resize(334, 181);
         // All digits show 8 and all four points are lit, so every gap has a point.
         panel.setState(state("88888", "11111", "1111", false));
-        const QImage img = panel.grab().toImage();
+        const QImage img = picture(panel);
         for (int i = 0; i < 4; ++i) {
             const QRect r = LcdPanelWidget::pointRect(i);
             // The centre pixel of each point's square must be black.
